The limits tests accept a command that stays within MaxResults or MaxScanRows if it exits with 0 and its error text lacks "over". A server that quietly cut a listing short at the limit would pass, and so would one that went wrong only with -G. In the MaxResults and MaxScanRows tests, an allowed files, fstat, print, changes or describe should give exactly the answer it gives without limits, in plain text and with -G. Also cover both limits being set together, including for sync: exactly enough of each is allowed, and one less of either is refused with that limit's own message.

ExpectAllowed is the only helper that judges a command that stays within the limits. It runs the command once, expects status 0, and expects that r.err does not contain "over". It never looks at r.out, so the answer itself goes unchecked unless the test adds a check of its own.

That gap matters because of what a limit could do wrong. The obvious mistake in enforcing MaxResults or MaxScanRows is to stop reading at the limit and return what has been gathered so far. Such an answer exits with 0 and prints no message, so ExpectAllowed passes it. A user would then see a short listing that looks complete, which is worse than a refusal.

Take files on //depot/main/... with MaxResults 6, where the path has six files. Suppose the program returned only the first five lines. The present check sees status 0 and an empty r.err, and passes. The substr check that follows compares only the first 44 characters, which is the line for a.txt, so it passes as well. If the answer is compared with the one given without limits, five lines against six is a failure.

The same holds for describe -s 1 with MaxResults 4. The change has four files, and a description that lists three of them passes today. After the change the shortened text differs from the unlimited text, and the test reports it.

There is a second gap, which is the marshalled form. ExpectAllowed runs only the arguments it is given, and none of the allowed calls I am replacing passes -G. An allowed command whose dictionaries were cut or mixed with an error would go unnoticed. The comparison should therefore cover -G too.

I want a stricter helper, ExpectComplete, that takes the arguments and the two limits. It clears both limits, records the plain and the -G answers, sets the requested limits, calls ExpectAllowed, and then compares status, output and error text in both forms. Calling ExpectAllowed inside it means that the present checks stay in force. I also expect the unlimited plain output to be non-empty, because two empty answers would otherwise agree and prove nothing.

The alternative is to write out the expected text of each command, as the a.txt line does. That would repeat the formats of fstat, print and describe in a test about limits, and every format change would have to be made here too. The rule I care about is that a limit either refuses a command or leaves its answer alone, and comparing against the unlimited answer states that rule directly.

I do not put the comparison into ExpectAllowed itself. That helper also serves sync, users, branches and info. A second sync finds the files already in place, so its answer legitimately differs from the first. The output of info probably contains values that depend on the moment it runs. ExpectAllowed stays as it is for those commands, and the stricter helper is for commands that only read history.

The helper changes the server's limits, so the order of calls matters. It leaves the limits at the values it was given, and the call sites pass the values that were already in force there. In the MaxScanRows test, sync leaves the loop and gets its own ExpectAllowed after an explicit SetLimits(0, 9). It must still run only once there, because the check after it reads the a.txt that the sync writes.

Changes with -m 1 under MaxScanRows 8 is worth comparing in particular. The comment says that a listing with a maximum stops reading early, although the nine revisions under the path exceed eight. Stopping early is right only if the one change it prints is the same one that the unlimited command prints, and at present nothing checks that.

Except for the SetLimits(1, 1) before the commands the limits do not apply to, the calls around these places set one limit and leave the other at 0. With both set, a program could count one against the other or report the wrong message. I add a table of commands with the exact number of results and rows each needs: 6 and 9 for files and fstat, 4 and 9 for print, 3 and 9 for changes under the path, 5 and 5 for changes without a path, and 4 and 4 for describe -s 1.

For each entry the test expects a complete answer at exactly those numbers. It then lowers one limit by one while the other stays sufficient. For files, limits of 5 and 9 must give "Request too large (over 5)", and limits of 6 and 8 must give "Too many rows scanned (over 8)". I deliberately do not test both limits exceeded at once, because nothing here settles which message should win.

Sync needs its own test, since it writes to the client. It needs 4 results and 9 rows. The limits 3 and 9, and then 4 and 8, must refuse it, and after both refusals the have list is empty and a.txt does not exist. With 4 and 9 it succeeds and a.txt has its three lines. Running the refusals first is essential, because after a successful sync there would be nothing left to show that a refusal wrote nothing.

The cost is more child processes: one ExpectComplete call makes seven invocations, two to set limits and five to run the command. That is acceptable for a history this small. The existing refusals, numbers and file checks all remain, and only the test code changes. If a comparison ever fails, the message names the command, and in the table the trace prints its full arguments, which tells the two changes entries apart.

@@ -59,6 +59,30 @@
         Result r = m_sim.P4(args);
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err.find("over"), std::string::npos) << r.err;
+    }
+
+    // The command is allowed with these limits and answers just as it does
+    // without any, in plain text and with -G: nothing is cut short. Only for
+    // commands that change nothing; the limits given stay set.
+    void ExpectComplete(const std::vector<std::string>& args, int maxResults, int maxScanRows)
+    {
+        std::vector<std::string> marshalled = args;
+        marshalled.insert(marshalled.begin(), "-G");
+        SetLimits(0, 0);
+        const Result plainUnlimited = m_sim.P4(args);
+        const Result marshalledUnlimited = m_sim.P4(marshalled);
+        EXPECT_FALSE(plainUnlimited.out.empty()) << args[0];
+
+        SetLimits(maxResults, maxScanRows);
+        ExpectAllowed(args);
+        Result r = m_sim.P4(args);
+        EXPECT_EQ(r.status, plainUnlimited.status) << args[0];
+        EXPECT_EQ(r.out, plainUnlimited.out) << args[0];
+        EXPECT_EQ(r.err, plainUnlimited.err) << args[0];
+        r = m_sim.P4(marshalled);
+        EXPECT_EQ(r.status, marshalledUnlimited.status) << args[0] << " with -G";
+        EXPECT_EQ(r.out, marshalledUnlimited.out) << args[0] << " with -G";
+        EXPECT_EQ(r.err, marshalledUnlimited.err) << args[0] << " with -G";
     }
 
     SimServer m_sim;
@@ -117,18 +141,16 @@
     ExpectRefused({"fstat", "//depot/main/..."}, TooLarge(5));
     // What an argument had printed before the limit goes too.
     ExpectRefused({"files", "//depot/main/a.txt", "//depot/main/..."}, TooLarge(5));
-    ExpectAllowed({"files", "//depot/main/*.txt"});
-    SetLimits(6, 0);
-    ExpectAllowed({"files", "//depot/main/..."});
-    ExpectAllowed({"fstat", "//depot/main/..."});
+    ExpectComplete({"files", "//depot/main/*.txt"}, 5, 0);
+    ExpectComplete({"files", "//depot/main/..."}, 6, 0);
+    ExpectComplete({"fstat", "//depot/main/..."}, 6, 0);
     EXPECT_EQ(m_sim.P4({"files", "//depot/main/..."}).out.substr(0, 44),
               "//depot/main/a.txt#2 - edit change 2 (text)\n");
 
     // print: four revisions that are not deleted.
     SetLimits(3, 0);
     ExpectRefused({"print", "//depot/main/..."}, TooLarge(3));
-    SetLimits(4, 0);
-    ExpectAllowed({"print", "//depot/main/..."});
+    ExpectComplete({"print", "//depot/main/..."}, 4, 0);
 
     // sync: four files to have; nothing is written when it is refused.
     SetLimits(3, 0);
@@ -142,17 +164,16 @@
     // changes: five changes in all, three under //depot/main/.
     SetLimits(4, 0);
     ExpectRefused({"changes"}, TooLarge(4));
-    ExpectAllowed({"changes", "-m", "4"});
-    ExpectAllowed({"changes", "//depot/main/..."});
+    ExpectComplete({"changes", "-m", "4"}, 4, 0);
+    ExpectComplete({"changes", "//depot/main/..."}, 4, 0);
     SetLimits(2, 0);
     ExpectRefused({"changes", "//depot/main/..."}, TooLarge(2));
 
     // describe: the files of the change.
     SetLimits(3, 0);
     ExpectRefused({"describe", "-s", "1"}, TooLarge(3));
-    ExpectAllowed({"describe", "-s", "2"});
-    SetLimits(4, 0);
-    ExpectAllowed({"describe", "-s", "1"});
+    ExpectComplete({"describe", "-s", "2"}, 3, 0);
+    ExpectComplete({"describe", "-s", "1"}, 4, 0);
 }
 
 TEST_F(LimitsTest, MaxScanRowsOnEachCommand)
@@ -164,18 +185,20 @@
     ExpectRefused({"changes", "//depot/main/..."}, TooManyRows(8));
     EXPECT_FALSE(Exists(m_sim.Root() + "/ws/main/a.txt"));
     // A listing with a maximum stops reading early.
-    ExpectAllowed({"changes", "-m", "1", "//depot/main/..."});
+    ExpectComplete({"changes", "-m", "1", "//depot/main/..."}, 0, 8);
+    for (const char* command : {"files", "fstat", "print", "changes"})
+        ExpectComplete({command, "//depot/main/..."}, 0, 9);
+    // sync writes, so it runs once.
     SetLimits(0, 9);
-    for (const char* command : {"files", "fstat", "print", "changes", "sync"})
-        ExpectAllowed({command, "//depot/main/..."});
+    ExpectAllowed({"sync", "//depot/main/..."});
     EXPECT_EQ(ReadFile(m_sim.Root() + "/ws/main/a.txt"), "one\ntwo\nthree\n");
 
     // changes without a path reads the five changes; describe the change's
     // revisions.
     SetLimits(0, 4);
     ExpectRefused({"changes"}, TooManyRows(4));
-    ExpectAllowed({"changes", "-m", "4"});
-    ExpectAllowed({"describe", "-s", "1"});
+    ExpectComplete({"changes", "-m", "4"}, 0, 4);
+    ExpectComplete({"describe", "-s", "1"}, 0, 4);
     SetLimits(0, 3);
     ExpectRefused({"describe", "-s", "1"}, TooManyRows(3));
     // Commands the limits do not apply to.
@@ -184,3 +207,46 @@
     ExpectAllowed({"branches"});
     ExpectAllowed({"info"});
 }
+
+// Both limits at just what a command needs let it answer in full; one less
+// of either refuses it with the message of that limit.
+TEST_F(LimitsTest, BothLimitsTogether)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int results;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {{"files", "//depot/main/..."}, 6, 9},
+        {{"fstat", "//depot/main/..."}, 6, 9},
+        {{"print", "//depot/main/..."}, 4, 9},
+        {{"changes", "//depot/main/..."}, 3, 9},
+        {{"changes"}, 5, 5},
+        {{"describe", "-s", "1"}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectComplete(c.args, c.results, c.rows);
+        SetLimits(c.results - 1, c.rows);
+        ExpectRefused(c.args, TooLarge(c.results - 1));
+        SetLimits(c.results, c.rows - 1);
+        ExpectRefused(c.args, TooManyRows(c.rows - 1));
+    }
+}
+
+TEST_F(LimitsTest, BothLimitsTogetherOnSync)
+{
+    // Four files to have out of nine revisions. The refusals come first, to
+    // show that neither leaves anything behind.
+    SetLimits(3, 9);
+    ExpectRefused({"sync", "//depot/main/..."}, TooLarge(3));
+    SetLimits(4, 8);
+    ExpectRefused({"sync", "//depot/main/..."}, TooManyRows(8));
+    EXPECT_FALSE(Exists(m_sim.Root() + "/ws/main/a.txt"));
+    EXPECT_EQ(m_sim.P4({"have"}).out, "");
+
+    SetLimits(4, 9);
+    ExpectAllowed({"sync", "//depot/main/..."});
+    EXPECT_EQ(ReadFile(m_sim.Root() + "/ws/main/a.txt"), "one\ntwo\nthree\n");
+}
